Code blocks whose lines end in CR LF are not split like the same code with plain line feeds. A piece that ends at a line break keeps a stray carriage return, and a line that just fits the length limit is cut in front of its CR LF, so the next piece opens with an empty line. Treat CR LF as one line break in both cases, so that the pieces read like the whole block. When the text is updated, a long line's cut must also be reconsidered if the characters that decided it have changed, for plain line feeds too.

The splitter promises that its pieces, shown one under the other, look exactly like the whole text. That holds for text whose lines end in `\n`, because a piece that ends at a line break leaves the line feed out. With CR LF endings only half of the break is left out: `text.sliced(start, at - start)` stops at the `\n` and so includes the `\r` in front of it. A text item probably renders that lone carriage return as a line break of its own, which adds an empty line at the bottom of the piece.

With a limit of one line, `"a\r\nb"` shows this directly. The loop reaches `\n` at index 2 and stores `"a\r"`, then `"b"`. The same code with a plain line feed gives `"a"` and `"b"`, and that is what the CR LF form should give as well. The piece therefore has to end one unit earlier when the unit before the line feed is a `\r` that lies inside the piece. I also measure the `characters` limit up to that end, since the limit is about what the piece holds.

The second fault is in the long-line branch. Its test counts every unit other than `\n` towards `lineLength`, so the `\r` of a line break counts as part of the line. With `lineLength` 8, `"1234567\r\nabc"` reaches the limit at index 7, which is the `\r`. The character boundary there is 7, so the present code stores `"1234567"` and starts the next piece with `"\r\nabc"`, which opens with an empty line. With `\n` alone, index 7 is the line feed and no cut happens. The new condition does not cut at a `\r` that begins a line break, so the CR LF text stays in one piece too.

Converting the text to plain line feeds first would be simpler, but `text()` returns `m_text`, and the equality check and the common prefix compare `m_text` with what the caller passes. Normalising would change what `text()` returns, or require a second copy and a mapping of positions. Deciding at the two places where a piece can end leaves the stored text alone. A CR LF in the middle of a piece stays as it is, because there the two units are still together.

Streaming needs care. When the text currently ends in a `\r` at the limit, I cannot know whether a `\n` will follow. If I cut there, the next update would start from that cut and keep it, although the complete text has none. So a `\r` that is the last unit does not cause a cut either, and the piece is one unit longer until more text arrives. If an ordinary letter follows, the last piece is cut again from its start, and the cut lands in front of the `\r`, as it does now for a lone carriage return.

Looking one unit ahead also affects where an update may restart. Today `kept` is the last piece starting at or before the change, on the reasoning that earlier cuts rest on unchanged text. For a cut inside a line this is not quite true even now. With `lineLength` 8, `"1234567xabc"` is cut at 7 because of the `x`. If the text becomes `"1234567\nabc"`, the change is at 7, the piece starting at 7 is the restart point, and the result is `"1234567"` and `"\nabc"`, whereas a fresh split gives one piece.

The carriage return adds one more such case: `"1234567\rabc"` becoming `"1234567\r\nabc"` changes at 8, one unit after the cut. I can recover the deciding unit without storing anything: it is `lineLength - 1` units after the start of the last line in the preceding piece. If the change is at or before the cut or that unit, or directly after that unit when it is a `\r`, the restart moves back a piece. The step is a loop because very small limits can make neighbouring cuts depend on the same units.

Plain appending should not cut more pieces again than before, because the returned index feeds `publish` in the model. With `lineLength` 8, `"1234567x"` growing by a `y` changes at 8, the deciding unit is the `x` at 7, and the update still returns 1. A cut at a line feed depends only on text before the next piece, so it never moves the restart back. In the two replacement examples above the returned index goes from 1 to 0, which is correct because the first piece is cut again.

Tests should pin the pieces of `"a\r\nb"` with a limit of one line, and of `"1234567\r\nabc"` with `lineLength` 8. They should grow a CR LF text one unit at a time and compare the pieces with a fresh split at each step, including the step that ends between `\r` and `\n`. Both replacements should also be compared with a fresh split, and the append case should check that the returned index is still 1.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Where the line closed by the line feed at `lineFeed` ends: before the carriage return when the
+// two are a CR LF pair, which is one line break.
+qsizetype lineEnd(QStringView text, qsizetype start, qsizetype lineFeed)
+{
+    const bool pair = lineFeed > start && text.at(lineFeed - 1) == u'\r';
+    return pair ? lineFeed - 1 : lineFeed;
+}
+
+// Whether the unit at `at` is the carriage return of a CR LF pair, or may become it once more
+// text follows.
+bool opensLineBreak(QStringView text, qsizetype at)
+{
+    return text.at(at) == u'\r' && (at + 1 == text.size() || text.at(at + 1) == u'\n');
+}
+
+// Whether the cut at `cut`, which ends the piece starting at `pieceStart`, was decided by text
+// that a change at `changed` (not before the cut) reaches. Only a cut inside a line can be.
+bool cutDependsOn(QStringView text, qsizetype pieceStart, qsizetype cut, qsizetype lineLength,
+                  qsizetype changed)
+{
+    const QStringView piece = text.sliced(pieceStart, cut - pieceStart);
+    if (piece.back() == u'\n')
+        return false;
+    // The unit with which the piece's last line reached its length.
+    const qsizetype deciding = pieceStart + piece.lastIndexOf(u'\n') + lineLength;
+    return changed <= std::max(cut, deciding)
+        || (changed == deciding + 1 && text.at(deciding) == u'\r');
+}
+
+} // namespace
 
 
 CodePieceSplit::CodePieceSplit()
@@ -28,31 +61,37 @@
     m_text = code;
     m_split = true;
 
-    // The last piece starting at or before the change: earlier cuts were made on text that has
-    // not changed, the line feed they left out included.
+    const QStringView text(m_text);
+    // The last piece starting at or before the change, or an earlier one when the cut before it
+    // looked at text that has changed: the cuts that stay were made on text that has not, the
+    // line break they left out included.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), changed);
-    const qsizetype kept = std::max<qsizetype>(0, (after - m_starts.begin()) - 1);
+    qsizetype kept = std::max<qsizetype>(0, (after - m_starts.begin()) - 1);
+    while (kept > 0
+           && cutDependsOn(text, m_starts[size_t(kept - 1)], m_starts[size_t(kept)],
+                           m_limits.lineLength, changed))
+        --kept;
     const qsizetype restart = kept < qsizetype(m_starts.size()) ? m_starts[size_t(kept)] : 0;
     m_starts.resize(size_t(kept));
     m_pieces.resize(kept);
 
-    const QStringView text(m_text);
     GraphemeBoundaries characters(text);
     qsizetype start = restart;
     qsizetype lines = 1;
     qsizetype lineStart = start;
     for (qsizetype at = start; at < text.size(); ++at) {
         if (text.at(at) == u'\n') {
-            if (lines >= m_limits.lines || at - start >= m_limits.characters) {
+            const qsizetype end = lineEnd(text, start, at);
+            if (lines >= m_limits.lines || end - start >= m_limits.characters) {
                 m_starts.push_back(start);
-                m_pieces.append(text.sliced(start, at - start).toString());
+                m_pieces.append(text.sliced(start, end - start).toString());
                 start = at + 1;
                 lines = 1;
             } else {
                 ++lines;
             }
             lineStart = at + 1;
-        } else if (at + 1 - lineStart >= m_limits.lineLength) {
+        } else if (at + 1 - lineStart >= m_limits.lineLength && !opensLineBreak(text, at)) {
             // The line would reach its length with this unit: it goes on in the next piece from
             // the last character boundary (a character longer than the whole line stays whole).
             qsizetype cut = characters.atOrBefore(at);
